The asset tests check stored-file lookup and decompression only through whole responses, so a failure there does not show which step is wrong. Check both directly for every file in the test table, plus absent keys and stored bytes that are not valid Brotli.

The opening comment says the tests exercise `serve_asset` and `page_policy`, and the last test shows the consequence. For `/broken.js` it asserts a status of 500, and for `/` on the same table a status of 404. Both are verdicts on a whole response. The header also declares `find_file` and `decompress` with contracts of their own: a key lookup, and an empty result with false when the stored bytes are not valid Brotli. If one of them breaks, a wrong status does not say which one it was.

I want to call the two functions directly. The test can walk `TEST_PAGE.files` instead of naming paths, so a file added to the test page later is covered without further work. Comparing the returned pointer with the address of the entry is stricter than comparing keys, because it proves that the lookup yields the table's own record. For the contents, I check the length against `size` and the bytes against `source_file`, which takes a path without the leading slash, hence `substr(1)`. Checking `size` separately also catches an empty body that would match a missing source file, which reads as empty.

Absent keys matter because the table is sorted by key, so the lookup is probably a binary search, where the risks are running past the end or returning a near neighbour. I therefore pick `/`, which sorts before the files, `/docs`, which is a prefix of `/docs.html`, and `/zzz`, which sorts after them. Each must give `nullptr`.

For the broken entry, the present lines only establish that `/broken.js` answers 500. With the new checks, `decompress(files[0], out)` must also return false and leave `out` empty, even though the entry claims a size of 10. That pins down that no partly filled buffer is handed back. This check belongs beside the existing 500 assertion, since the table is already built there. The opening comment has to name the two extra functions to stay true.

@@ -1,6 +1,7 @@
 /*
- * Tests serve_asset and page_policy against the embedded test table. Bodies are compared with the
- * page's source files on disk, and the debug log is captured to check which fallbacks were tried.
+ * Tests serve_asset, page_policy, find_file and decompress against the embedded test table. Bodies
+ * are compared with the page's source files on disk, and the debug log is captured to check which
+ * fallbacks were tried.
  * Script hashes are recomputed with OpenSSL, so the expected policies follow the files' content.
  */
 #include "platform/webview/assets.hpp"
@@ -200,4 +201,24 @@
     const EmbeddedFiles table{files, {}};
     EXPECT_EQ(serve_asset(table, POLICY, "/broken.js").status, 500);
     EXPECT_EQ(serve_asset(table, POLICY, "/").status, 404);
-}
+    // decompress itself reports the failure and hands back no partial bytes.
+    std::string out;
+    EXPECT_FALSE(decompress(files[0], out));
+    EXPECT_THAT(out, IsEmpty());
+}
+
+TEST(EmbeddedTable, EveryFileIsFoundByItsKeyAndDecompressesToItsSource)
+{
+    for (const EmbeddedFile& file : TEST_PAGE.files) {
+        SCOPED_TRACE(file.key);
+        EXPECT_EQ(find_file(TEST_PAGE, file.key), &file);
+        std::string body;
+        EXPECT_TRUE(decompress(file, body));
+        EXPECT_EQ(body.size(), file.size);
+        EXPECT_EQ(body, source_file(std::string(file.key.substr(1))));
+    }
+    // Absent keys that sort before, among and after the table's own: no neighbour is returned.
+    EXPECT_EQ(find_file(TEST_PAGE, "/"), nullptr);
+    EXPECT_EQ(find_file(TEST_PAGE, "/docs"), nullptr);
+    EXPECT_EQ(find_file(TEST_PAGE, "/zzz"), nullptr);
+}
